The 32-bit fixture tests for the colour formulas, the Gouraud ramp, the normal map and the perspective mip blocks draw each picture once, with one set of span kernels. A mistake in the MMX or SSE2 fillers on these small pictures therefore goes unnoticed there, although the expected values are already worked out. Each of these pictures should also be drawn with the MMX and SSE2 kernels and must give the same pixels and depths, with the surface guards intact. A failure should name the build and the pixel, so the faulty filler is easy to find.

The four tests concerned each draw a small picture and compare it with values worked out by hand. The formula test checks pixels and a stored depth of 1 << 28 for each case, the Gouraud test ends by checking that pixel (32, 2) is 0, the normal-map test checks a lit and an unlit texel, and the mip test checks pixel 16 and the empty pixel 17. None of the lines around these checks switches sw.kernels, so each picture is judged for one set of kernels, which is probably the scalar one chosen when the fixture starts.

That matters because the renderer has three kernel sets, sw_kernelsScalar, sw_kernelsMmx and sw_kernelsSse2, and each plug-in variant names the one it uses. The 24/32-bit fillers run the selected set's kernel of the same name, so a hand-computed formula that holds for the scalar code says nothing directly about the SIMD code. A comparison over random polygons can catch a difference, but it does not point at one filler on a picture a person can reason about.

I want to keep the existing checks as the reference and add the other two sets on top. The fixture gets a member, expectOtherBuildsMatch, which copies the frame and the depth buffer that the test has just checked, calls a draw callback once with the MMX kernels and once with the SSE2 kernels, and compares every pixel and every depth with the copies. Since the copied frame has already met the test's own expectations, equality carries those expectations over to the SIMD sets.

The obvious alternative is a loop over the three kernel sets around each test body. That would re-indent the checks in four tests and repeat the kernel switching in each of them. It would also be weaker for the Gouraud test, whose channel checks allow a small tolerance: two kernel sets could round differently and both pass. Comparing exact words closes that hole. I take a callback rather than a list of shapes because the formula test draws over a patterned background with drawOver, while the other three use drawFrame, and each redraw has to start the same way as the first.

Two examples show the difference. In the normal-map test pixel (3, 1) must be 0x7f000000, that is, black with the base texel's alpha. If the MMX kernel dropped the alpha and wrote 0, the present lines would still pass, because they look at a single drawing; with the new call the comparison of 0 with 0x7f000000 fails under the trace carrying the MMX set's name. In the formula test the depth inside the quad must be 1 << 28, which is 268435456. An SSE2 kernel that wrote the right colour but left another depth would also pass today, and would fail on the depth comparison afterwards.

The state of sw.kernels needs care. The comparison uses ASSERT_EQ, which returns from the helper at the first wrong pixel, so restoring the kernels at the end of the loop would leave a SIMD set selected after a failure. I therefore put sw_kernelsScalar back straight after the draw callback, before any comparison. In the formula test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch stops the test as its own ASSERT_EQ checks do.

The helper reads the surface through px32, so it suits only surfaces with four bytes a pixel, and its comment says so. It also checks the guard bytes after each redraw, because a SIMD kernel that handles several pixels at once may write past the end of a short span. These pictures are a good place for that check, since a row of four, six or seventeen pixels leaves a remainder for at least some vector widths.

What the tests should pin down is exact equality of colour and depth for every pixel, including those outside the quad. The call sits after the existing expectations in each test, or at the end of each case in the formula test, so a wrong scalar result is still reported first and in the same words. No expected value changes.

@@ -85,6 +85,31 @@
     }
     u32 before32(i32 x, i32 y) { return ((const u32 *)before.data())[y * f.surface.width + x]; }
     u16 before16(i32 x, i32 y) { return ((const u16 *)before.data())[y * f.surface.width + x]; }
+    // For 32-bit surfaces: takes the frame and depths just checked as the
+    // reference, repeats the drawing with the MMX and the SSE2 kernels and
+    // expects the same pixels and depths from both.
+    template <typename Draw>
+    void expectOtherBuildsMatch(Draw draw)
+    {
+        const i32 count = f.surface.width * f.surface.height;
+        const u32 *pixels = (const u32 *)f.surface.pixels();
+        const std::vector<u32> frame(pixels, pixels + count);
+        const std::vector<i32> depths((i32 *)f.depth, (i32 *)f.depth + count);
+        for (const SoftSpanKernels *k : {&sw_kernelsMmx, &sw_kernelsSse2}) {
+            SCOPED_TRACE(k->name);
+            sw.kernels = k;
+            draw();
+            // Back before the checks: a failed one leaves this function.
+            sw.kernels = &sw_kernelsScalar;
+            EXPECT_TRUE(f.surface.guardsIntact());
+            for (i32 y = 0; y < f.surface.height; y++)
+                for (i32 x = 0; x < f.surface.width; x++) {
+                    const size_t i = (size_t)(y * f.surface.width + x);
+                    ASSERT_EQ(px32(x, y), frame[i]) << "pixel " << x << "," << y;
+                    ASSERT_EQ(depthAt(x, y), depths[i]) << "depth " << x << "," << y;
+                }
+        }
+    }
 
     Fixture f;
     RenderDriver *d = nullptr;
@@ -184,6 +209,8 @@
                     ASSERT_EQ(depthAt(x, y), 1 << 28) << "depth stored by " << c.name;
                 }
             }
+        // The formula holds for the other builds' filler as well.
+        ASSERT_NO_FATAL_FAILURE(expectOtherBuildsMatch([&] { drawOver({&quad}, 0x10204080u); }));
     }
     EXPECT_TRUE(f.surface.guardsIntact());
 }
@@ -208,6 +235,8 @@
         EXPECT_NEAR((double)ch(p, 0), 60 * t, 1.01) << x;
     }
     EXPECT_EQ(px32(32, 2), 0u);
+    // The builds round alike: no tolerance between them.
+    expectOtherBuildsMatch([&] { drawFrame(f, d, {&quad}); });
 }
 
 // The normal-map pair: a normal (128, 128, 255) against a light colour
@@ -233,6 +262,8 @@
     const u32 lit = mulRef(basePixel & 0xffffff, 252 * 0x010101u) | 0x7f000000u;
     EXPECT_EQ(px32(0, 1), lit) << std::hex << px32(0, 1);
     EXPECT_EQ(px32(3, 1), 0x7f000000u) << std::hex << px32(3, 1);
+    // The same dot product and base alpha from the other builds.
+    expectOtherBuildsMatch([&] { drawFrame(f, d, {&quad}); });
 }
 
 // Bilinear sampling at a texel's own position (fraction 0) gives that texel
@@ -531,6 +562,8 @@
     EXPECT_GT(g16, 100u) << std::hex << px32(16, 1);
     EXPECT_LT(g16, 160u) << "pixel 16 is the second block's, at level 1";
     EXPECT_EQ(px32(17, 1), 0u);
+    // The other builds split the span into the same blocks and levels.
+    expectOtherBuildsMatch([&] { drawFrame(f, d, {&quad}); });
 }
 
 // The mip level from the gradients: a level is dropped once a pixel step
